The scantool device list tests check single lines, the permission text and the model chosen for a device number, but not the complete -L output or whether the name it prints is one -d accepts. Please cover both: each scanner's line in order, followed by the model names, including when no scanner is attached, and a printed device name leading back to that scanner's model. Otherwise -L and -d could drift apart unnoticed.

The comment above `Scanner` says that the tests feed hand-built records to `DeviceLine`, `PermissionProblem` and `ModelOfDevice` and compare complete strings. That covers the pieces, but not the text a user gets from -L. `DeviceListText` assembles that text, and its header describes it as a line per scanner, or a statement that none was found, followed by the model names. If it skipped the second scanner or left out the model names when nothing is attached, a correct `DeviceLine` would not reveal it.

The second need is the connection between the two options. The user reads a name such as `usbscan5` in the -L output and types it after -d, where `DeviceIndexOf` turns it back into a number for `ModelOfDevice`. A test that starts from a plain number bypasses that conversion, so I want one that goes from the record through the printed name and back to the model.

For the complete output I could compare one full string, as is done for the single lines. I prefer not to: such a string would repeat the whole model table and would have to change with every new model, and the header does not fix the wording for an empty list. Instead I search for each `DeviceLine` plus a line end, starting each search where the previous match ended. That pins both presence and order. The names from `Models()` must then be found after the last scanner line. This is a substring search, so a name that is contained in a longer one could be satisfied by the longer one, which I accept for a check of this size.

Two inputs show the effect. With an empty vector the search for model names starts at position 0, and each name must still be found. With an unknown "XY-9" at number 5 and a denied scanner at number 12, both lines must appear in that order before the names. For the name check I use numbers 5 and 127 in a list of two records, so neither number is a valid position in the vector. A lookup by position instead of by `index` would therefore not pass. The number 127 is also the highest that `DeviceIndexOf` accepts, so the upper limit is covered too. If the name were rejected, `DeviceIndexOf` would return -1, and the model comparison would fail because no record has that number.

The comment needs to change as well, because it speaks of two tests and says that they compare complete strings. It should say where the wording is pinned and where other text may change. The new checks use only functions that the tool's headers already declare, and no existing expectation has to be altered. They need no hardware either, since `Scanner` builds every record.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the text shown for listed scanners and the model chosen for a device number, using
-// hand-built ScannerInfo records instead of hardware. Scanner fills one record, and the two tests
-// feed such records to DeviceLine, PermissionProblem and ModelOfDevice and compare complete
-// strings, so a change of wording there has to be made here too.
+// hand-built ScannerInfo records instead of hardware. Scanner fills one record. The results of
+// DeviceLine, PermissionProblem and ModelOfDevice are compared as complete strings, so a change of
+// wording there has to be made here too. In DeviceListText only the scanners' lines and the model
+// names are looked for, so any other text around them may change.
 ScannerInfo Scanner(int index, int state, const char* model, const char* family, std::uint16_t bus = 0,
                     std::uint8_t address = 0) {
     ScannerInfo s{};
@@ -91,5 +92,42 @@
     }
 }
 
+TEST(ScanToolDeviceList, ListTextHasTheScannersThenTheModels) {
+    const std::vector<ScannerInfo> lists[] = {
+        {},
+        {Scanner(5, N40_SCANNER_READY, "XY-9", ""), Scanner(12, N40_SCANNER_DENIED, "", "", 3, 17)},
+    };
+    for (const std::vector<ScannerInfo>& list : lists) {
+        SCOPED_TRACE(list.size());
+        const std::string text = DeviceListText(list);
+        // Each search starts behind the previous line, so the order counts too.
+        std::size_t end = 0;
+        for (const ScannerInfo& s : list) {
+            const std::string line = DeviceLine(s) + "\n";
+            const std::size_t at = text.find(line, end);
+            ASSERT_NE(at, std::string::npos) << line;
+            end = at + line.size();
+        }
+        for (const ModelInfo& m : Models()) EXPECT_NE(text.find(m.name, end), std::string::npos) << m.name;
+    }
+}
+
+TEST(ScanToolDeviceList, DAcceptsTheNameThatLPrints) {
+    // Neither number is a position in the list; 127 is the highest one -d takes.
+    const std::vector<ScannerInfo> list = {
+        Scanner(5, N40_SCANNER_READY, "PageRider e3300", "PageRider"),
+        Scanner(127, N40_SCANNER_READY, "PageRider e3300", "PageRider"),
+    };
+    for (const ScannerInfo& s : list) {
+        SCOPED_TRACE(s.index);
+        const std::string name = DeviceName(s.index);
+        EXPECT_NE(DeviceLine(s).find("`" + name + "'"), std::string::npos);
+        std::string problem;
+        int code = kExitOk;
+        EXPECT_EQ(ModelOfDevice(list, DeviceIndexOf(name), &problem, &code), "PageRider e3300");
+        EXPECT_EQ(problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace n40::scantool
